The tests for Initialise claim that a missing control key costs only that control, but hardly check it. The lighting panel is never tried with a key left out, and the help and key button tests do not check that the OK button and the lighting panel keep their places. The placement test also compares a control with a rectangle that reads as 1,1,1,1 for an absent key, so it passes for a key the skin does not contain. Please cover missing lighting keys, check those neighbours, and make the placement check notice absent keys, so that layout regressions show up.

The opening comment of this test file promises that a missing control key costs only that control. I want the tests to hold the window to that promise. At present, the help test looks at button 1122 before it goes on to F1, and the key button test looks at ids 1022, 1001, 1000 and 1010. Neither asks whether the OK button or the lighting panel is still where the skin puts it, and no test leaves out a key of the lighting panel.

The placement test has a second weakness. For each row of kLightingControls it compares the control's geometry with ToQRect(ReadSkinRect(skin, "BUTTONINFO", row.skinKey)). ReadSkinRect returns 1,1,1,1 for a missing key, and the dialog places its controls from the same file. An absent key therefore gives the same rectangle on both sides, and the comparison succeeds. The check on CONTROL_OK has the same blind spot.

Take CONTROL_SpeedSlider as an example, and suppose the fixture skin stops writing it. The slider 1179 then stands at (1, 1) with size 1 by 1, the expected rectangle is also QRect(1, 1, 1, 1), and the present EXPECT_EQ passes. With the new check, the test also asks whether being at that place agrees with the key having been left out on purpose. The control is at that place, but the set of left-out keys is empty, so the comparison is true against false and the test fails with the skin key in its message.

The remedy is one helper, ExpectPlacedFromSkin, which takes the dialog, the program folder and the set of keys that the test left out. It checks the OK button's geometry and picture position, then goes through kLightingControls. Each control must match Main.ini, and it must stand at the one-pixel place exactly when its key is in the set. The plain placement test passes no set, so there no lighting control may stand at that place.

I could copy the loop into each test instead, but three tests besides the placement test need the same question answered, and copies of the rule about absent keys would drift apart. I could also write the expected rectangles of the fixture's cells into this file. That would tie the tests to the fixture's grid, whereas reading Main.ini keeps the skin as the single source. The extra comparison with the one-pixel rectangle is enough to close the gap that reading the same file leaves.

Moving the loop into a function changes what ASSERT_NE does. In the test body it stops the test at a null control, which matters because later lines dereference the slider 1179. Inside a helper it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a null control still ends the test before those lines run. The existing checks of the OK button and of the geometry of each row are all kept in the helper.

The new test leaves out lighting keys in three cases. The first omits CONTROL_UsbStatic, the first row of the table, and the second omits CONTROL_CDsjsStaPic, the last row. A placement loop that slipped by a row after an absent key would most likely show itself at one of these ends. The third case omits six keys together, covering a label, a picture button, the mode list, a slider, a picture and a captioned button. MakeInitialisedWindow writes a fresh skin and builds a new window each time, so one case does not affect the next.

In the third case CONTROL_LightSlider is absent, so the slider 1178 must have the geometry QRect(1, 1, 1, 1). Its neighbour 1179 has its key, so it must have the rectangle from Main.ini and must not be at the one-pixel place. The present tests never build this window, so a fault in either slider would go unnoticed there. If an absent key pushed 1179 into the one-pixel place as well, the helper would report CONTROL_SpeedSlider.

The new test also checks some state apart from geometry. The window stays hidden, LightingModeList still returns the control with id 1146, the pattern list still has five rows, and the slider 1179 still has a maximum of 5. None of the three cases omits the pattern list's key or the key of 1179, so these checks concern controls that should lose nothing. The mode list does lose its key in the third case, and there the check is that the accessor and the id lookup still agree.

I deliberately do not check whether a lighting control without its key is disabled. The help test and the key button test establish this for their own buttons. The layout table says that the lighting controls are placed by position and size only, so they probably stay enabled, but that still has to be confirmed in the dialog's code. The new test pins down the place and says nothing about the enabled state.

The help test and the key button test each gain a call to the helper with no left-out lighting keys. CONTROL_HELP, KEY_001 and FUNC_G2 do not belong to the lighting table or to the OK button, so everything the helper looks at must keep its place. In the help test the call comes before ShowWithTaskbarButton, because this file is about the state that Initialise leaves, and showing the window might bring layout effects of its own. The checks on F1 and on the opened address remain as they are.

The one-pixel rectangle gets a name, kMissingKeyPlace, because the helper and both older tests now use it. The helper needs std::set and std::string, so the file includes their headers directly, together with the one for std::filesystem, instead of relying on the fixture to bring them in. The opening comment should also say what losing a control means: it shrinks to one pixel while the others keep their places. Only tests change here, and the dialog's behaviour stays as it is.

@@ -2,11 +2,16 @@
  * Checks the state that Initialise leaves behind, before anything is clicked or shown. The fixture
  * writes a skin with chosen parts left out, Initialise reads it, and the tests compare the
  * controls with the same Main.ini. A missing background or mask makes Initialise fail, while a
- * missing control key costs only that control.
+ * missing control key costs only that control: it shrinks to one pixel, and the others keep the
+ * places that Main.ini gives them.
  */
 #include <QComboBox>
 #include <QSlider>
 #include <QTest>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "main_window_fixture.h"
 #include "mainwindow/main_window/lighting_layout.h"
@@ -17,6 +22,33 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Where a control stands when its key is missing from Main.ini.
+const QRect kMissingKeyPlace(1, 1, 1, 1);
+
+// Expects the OK button and the lighting controls where Main.ini puts them, and of the lighting
+// controls exactly those named in leftOutKeys at kMissingKeyPlace. ReadSkinRect gives that place
+// for a missing key too, so a comparison with the file alone would also pass for a key that the
+// fixture forgot to write.
+void ExpectPlacedFromSkin(CTessarinDlg& dlg, const std::filesystem::path& programFolder,
+                          const std::set<std::string>& leftOutKeys = {}) {
+    const std::filesystem::path skin = programFolder / "Skins" / "Main.ini";
+    const QRect okPlace = ToQRect(ReadSkinRect(skin, "BUTTONINFO", "CONTROL_OK"));
+    EXPECT_NE(okPlace, kMissingKeyPlace);
+    EXPECT_EQ(dlg.Button(1)->geometry(), okPlace);
+    EXPECT_EQ(dlg.Button(1)->PicturePosition(), dlg.Button(1)->geometry().topLeft());
+    for (const LightingLayoutRow& row : kLightingControls) {
+        QWidget* control = dlg.LightingControl(row.id);
+        // Leaves the helper at a missing control, since the next line reads its geometry. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+        ASSERT_NE(control, nullptr) << row.id;
+        EXPECT_EQ(control->geometry(), ToQRect(ReadSkinRect(skin, "BUTTONINFO", row.skinKey)))
+            << row.skinKey;
+        EXPECT_EQ(control->geometry() == kMissingKeyPlace,
+                  leftOutKeys.contains(std::string(row.skinKey)))
+            << row.skinKey;
+    }
+}
 
 TEST_F(MainWindowTest, InitialiseFailsWhenTheBackgroundOrMaskCannotBeLoaded) {
     const struct {
@@ -51,16 +83,7 @@
 
 TEST_F(MainWindowTest, ControlsArePlacedFromTheSkinAsTheirKindsSay) {
     CTessarinDlg& dlg = MakeInitialisedWindow();
-    const std::filesystem::path skin = ProgramFolder() / "Skins" / "Main.ini";
-    EXPECT_EQ(dlg.Button(1)->geometry(), ToQRect(ReadSkinRect(skin, "BUTTONINFO", "CONTROL_OK")));
-    EXPECT_EQ(dlg.Button(1)->PicturePosition(), dlg.Button(1)->geometry().topLeft());
-    for (const LightingLayoutRow& row : kLightingControls) {
-        QWidget* control = dlg.LightingControl(row.id);
-        // Stops the test at a missing control, since the next line reads its geometry.
-        ASSERT_NE(control, nullptr) << row.id;
-        EXPECT_EQ(control->geometry(), ToQRect(ReadSkinRect(skin, "BUTTONINFO", row.skinKey)))
-            << row.skinKey;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromSkin(dlg, ProgramFolder()));
     EXPECT_NE(dynamic_cast<ColorStatic*>(dlg.LightingControl(1204)), nullptr);
     EXPECT_NE(dynamic_cast<QSlider*>(dlg.LightingControl(1178)), nullptr);
     EXPECT_EQ(dynamic_cast<QSlider*>(dlg.LightingControl(1179))->maximum(), 5);
@@ -94,8 +117,9 @@
     CPngButton* help = dlg.Button(1122);
     // A control whose key is missing is put at (1, 1) with a size of 1 by 1, and is disabled so
     // that this one pixel cannot be clicked.
-    EXPECT_EQ(help->geometry(), QRect(1, 1, 1, 1));
+    EXPECT_EQ(help->geometry(), kMissingKeyPlace);
     EXPECT_FALSE(help->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromSkin(dlg, ProgramFolder()));
     QTest::mouseClick(help, Qt::LeftButton);
     EXPECT_TRUE(openedUrls_.empty());
 
@@ -117,8 +141,31 @@
         bool leftOut;
     } cases[] = {{1022, true}, {1001, true}, {1000, false}, {1010, false}};
     for (const auto& [id, leftOut] : cases) {
-        EXPECT_EQ(dlg.Button(id)->geometry() == QRect(1, 1, 1, 1), leftOut) << id;
+        EXPECT_EQ(dlg.Button(id)->geometry() == kMissingKeyPlace, leftOut) << id;
         EXPECT_EQ(dlg.Button(id)->isEnabled(), !leftOut) << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromSkin(dlg, ProgramFolder()));
+}
+
+TEST_F(MainWindowTest, MissingLightingKeyCostsOnlyThatControlItsPlace) {
+    // The first and the last row of the table alone, then one control of several kinds together.
+    const std::set<std::string> cases[] = {
+        {"CONTROL_UsbStatic"},
+        {"CONTROL_CDsjsStaPic"},
+        {"CONTROL_DengStatic", "CONTROL_DengStaPic", "CONTROL_XGcombox", "CONTROL_LightSlider",
+         "CONTROL_HONGPIC", "CONTROL_HXysButton"},
+    };
+    for (const std::set<std::string>& leftOutKeys : cases) {
+        SCOPED_TRACE(*leftOutKeys.begin());
+        CTessarinDlg& dlg = MakeInitialisedWindow({.leftOutKeys = leftOutKeys});
+        EXPECT_FALSE(dlg.isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectPlacedFromSkin(dlg, ProgramFolder(), leftOutKeys));
+        // The mode list is found by its id even when it has lost its place.
+        EXPECT_EQ(dlg.LightingModeList(), dlg.LightingControl(1146));
+        // The pattern list and the speed slider have their keys in every case, so they are set
+        // up as usual.
+        EXPECT_EQ(dlg.PatternList()->count(), 5);
+        EXPECT_EQ(dynamic_cast<QSlider*>(dlg.LightingControl(1179))->maximum(), 5);
     }
 }
 
